The composition line is drawn with the first font in composition_font_paths that opens, whatever the text is. If that font lacks a character being composed, the user probably sees an empty box for it, even when a font further down the list is installed and has the character. Someone composing text should be able to read it before committing it. We want each changed composition drawn with the listed font that has the most of its characters. The present order should decide between equally good fonts, so text that the first font covers looks as it does today.

The list in composition_font_paths is an order of preference, but load_composition_font treats it as a search for any font at all. It opens the paths in turn, keeps the first face that opens in composition_font, and breaks out of the loop. Since fonts_tried is set at the same time, that one face serves every composition until the program ends. The text of the composition plays no part in the choice.

That is a weak rule for an input method, because the text can be in any script the user's driver supports. A font can exist on disk, open without trouble and still have no glyph for the character being composed. The library then probably draws the font's missing-glyph box. The user cannot check the text before committing it, although a later path in the same list may hold a face that would show it.

Choosing by coverage needs two things: the other faces must be available, and there must be a way to ask a face about a character. SDL_ttf answers the second with TTF_GlyphIsProvided, which takes a 16-bit character, and the editing string is already an array of Uint16. For the first, I keep every face that opens, packed in list order in composition_fonts, with composition_font_count saying how many there are. For each changed composition, choose_composition_font counts the characters each face lacks and returns the face with the lowest count.

Take a composition of two characters, where the first font that opens has only one of them and the second font has both. Today the first font is used, so one character is not shown properly. With the new rule the counts are 1 and 0, so the second font draws the line. If both fonts lacked one character, the counts would be 1 and 1, and the first would stay, because a later font must be strictly better to replace it. For plain text that the first font covers, the count is 0 at once, the loop stops there, and the same face is used as now.

I considered opening later fonts only when an earlier one falls short. That saves some opens, but it needs a tried flag per path, and fonts would then be opened at unpredictable moments during composition. The header says the fonts are tried in order and once, for the first composition, and opening them all at that point keeps this true. The cost is a few more opens on the first composition and up to four faces held instead of one, which I find acceptable.

Another option is to pick a font per character, so that a mixed string always gets the best glyph. However, draw_composition_line takes one font for the whole line, so that would mean changing the drawing itself. One face per composition also keeps the line in a single style. The trade-off is that a string whose characters are spread over two fonts still shows a gap, but it shows the fewest that any single listed font allows. The look may also change in the middle of a composition when a newly added character tips the count, and I accept that in exchange for readable text.

Locking needs some care. At present the lock is taken once around the whole loop, and the loop usually ends early. Now the loop runs over all the paths, and the lock's header asks for it to be held only for one library call or a few. I therefore take and release it around each open_at_height call, so the program thread can render between two opens. The coverage query reads only the character map of a face that this file opened for itself. As far as I can tell no other thread uses those faces, so I leave that query outside the lock.

Surrogates are an edge case. A character beyond 0xFFFF arrives as two units, and TTF_GlyphIsProvided cannot be asked about the pair. Counting each half as missing would say nothing useful about any font, so missing_characters skips the units from 0xD800 to 0xDFFF. A string made of nothing but surrogate pairs therefore counts as covered and goes to the first font, as it does today. A null editing string is also treated as covered, so it gets the first font as well. If no font opened, or TTF_WasInit returned 0, the chooser returns null and nothing is drawn, which matches the present check on composition_font.

In input_method_pass, the choice has to happen before InputMethod_MoveNextEvent, while the editing string still belongs to the current event. It sits right before the draw, and the limit that keeps composition_width within the surface stays as it is.

A test should pin down three things, skipping any case for which the machine lacks suitable fonts. Text that the first available font covers must be drawn with that font. Text that only a later font covers must give the same pixels as drawing it directly with that later font. Text that no font covers must fall back to the first one that opens.

@@ -12,6 +12,8 @@
 
 namespace basicrt::internal {
 
+// In order of preference: a later font draws a composition only when it has
+// more of the composition's characters than every font before it.
 const char* const composition_font_paths[4] = {
     "cyberbit.ttf",
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -21,7 +23,11 @@
 
 namespace {
 
-TTF_Font* composition_font = nullptr;
+constexpr int COMPOSITION_FONTS_MAX = sizeof(composition_font_paths) / sizeof(composition_font_paths[0]);
+
+// The fonts of composition_font_paths that could be opened, in that order.
+TTF_Font* composition_fonts[COMPOSITION_FONTS_MAX] = {};
+int composition_font_count = 0;
 bool fonts_tried = false;
 
 // Opens a font whose line is `height` pixels high.
@@ -35,17 +41,46 @@
   return TTF_OpenFont(path, size < 1 ? 1 : size);
 }
 
-void load_composition_font() {
+void load_composition_fonts() {
   if (fonts_tried) return;
   fonts_tried = true;
   if (TTF_WasInit() == 0) return;
-  // Opening a face changes the TrueType library that the program's faces share.
-  truetype_lock_take();
   for (const char* path : composition_font_paths) {
-    composition_font = open_at_height(path, 29);
-    if (composition_font != nullptr) break;
+    // Opening a face changes the TrueType library that the program's faces
+    // share. The lock is released between fonts to keep each hold short.
+    truetype_lock_take();
+    TTF_Font* font = open_at_height(path, 29);
+    truetype_lock_release();
+    if (font != nullptr) composition_fonts[composition_font_count++] = font;
   }
-  truetype_lock_release();
+}
+
+// How many characters of the text the font has no glyph for. Surrogates are
+// not counted: the library can only be asked about 16-bit characters.
+int missing_characters(TTF_Font* font, const Uint16* text) {
+  if (text == nullptr) return 0;
+  int missing = 0;
+  for (size_t i = 0; text[i] != 0; ++i) {
+    if (text[i] >= 0xD800 && text[i] <= 0xDFFF) continue;
+    if (TTF_GlyphIsProvided(font, text[i]) == 0) ++missing;
+  }
+  return missing;
+}
+
+// The font that lacks the fewest characters of the text, the earliest of
+// equals; null when no font could be opened.
+TTF_Font* choose_composition_font(const Uint16* text) {
+  TTF_Font* best = nullptr;
+  int best_missing = 0;
+  for (int i = 0; i < composition_font_count; ++i) {
+    int missing = missing_characters(composition_fonts[i], text);
+    if (best == nullptr || missing < best_missing) {
+      best = composition_fonts[i];
+      best_missing = missing;
+    }
+    if (best_missing == 0) break;
+  }
+  return best;
 }
 
 // Committed text is typed: each character (a surrogate pair joined into
@@ -81,12 +116,14 @@
 void input_method_pass() {
   if (InputMethod_GetEventNumber() <= 0) return;
   int type = InputMethod_GetCurrentMessage();
-  if (type == INPUT_METHOD_MESSAGE_CHANGE) load_composition_font();
+  if (type == INPUT_METHOD_MESSAGE_CHANGE) load_composition_fonts();
   composition_width = 0;
   if (composition_surface != nullptr) {
     SDL_FillRect(composition_surface, nullptr, SDL_MapRGB(composition_surface->format, 255, 255, 255));
-    if (type == INPUT_METHOD_MESSAGE_CHANGE && composition_font != nullptr) {
-      int width = draw_composition_line(composition_surface, composition_font, 0);
+    TTF_Font* font = nullptr;
+    if (type == INPUT_METHOD_MESSAGE_CHANGE) font = choose_composition_font(InputMethod_GetCurrentEditingString());
+    if (font != nullptr) {
+      int width = draw_composition_line(composition_surface, font, 0);
       composition_width = width < composition_surface->w ? width : composition_surface->w;
     }
   }
